When a window test fails, the output gives only the failed expectation. The fixture then destroys the window and discards the record of dialogs and messages, so a failure on a build machine is hard to understand without repeating it by hand.

A failed window test should also print the Qt messages and scripted options dialogs in order, what was asked of the scripted host, how many queued answers are left, and the window's title. It should leave a picture of the window in the temporary folder and print its path. Passing tests should print nothing new. Qt's previous message handler should be back after the run.

`WindowTest::TearDown` destroys the window, clears the modal runner and puts the previous dialog host back, and it does this in the same way whether the test passed or failed. Everything that could explain a failure is still alive when `TearDown` starts: the window itself, the `host` with its recorded requests, and the list of captions in `dialogsShown`. None of it is printed. On the offscreen platform nobody sees the window either, so the only evidence is the text of the failed expectation.

That text is often far from the cause. If a test expects a file to exist after a save, the actual reason may be an error message that went to the scripted host, an options dialog that was cancelled because the default script cancels, or an answer left in the queue because the question never came. All three end in the same kind of failed comparison. The fixture is the one place that knows about all of them, so the report belongs here and not in the individual tests.

The natural moment is the start of `WindowTest::TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the body even when the body stopped at a fatal assertion, and also when `SetUp` did. The report has to come before `window.reset()`, since the title and the picture need the live window. With the guard, a passing test only pays for collecting a few strings, and its output stays as it is.

Two sources need ordering between them: Qt's own messages and the options dialogs. I keep both in one small `Trail` object, which `WindowTest::SetUp` clears first. The message handler adds a step after the `propagateSizeHints` filter, so the known noise stays out, and it still passes the message on to `previous_`. The runner made by `ScriptOptionsDialogs` adds a step once the script has run, just before the dialog is accepted or rejected. `dialogsShown` keeps holding plain captions, because tests may compare it directly.

The host's records cannot be merged into that order. `ScriptedDialogHost` keeps separate vectors for messages, file requests, colour requests and prompts, with no common sequence. I could wrap the host to record a sequence, but `host` is a member of the fixture that tests use directly, and its type is declared in a header that I want to leave alone. Printing its records by kind after the trail is enough to see what was asked, and each vector is still in its own order.

Take a test that queues one entry in `host.fileAnswers`, accepts an options dialog titled "PNG options", and fails before any file dialog opens. Under the present code the output is the failed expectation and nothing more. With the report it also contains `dialog "PNG options" accepted`, then `scripted answers still queued: 1`, then the title and the path of the picture. The leftover count points straight at a question that was never asked.

The picture comes from `window->grab()`, which paints the widget tree into a pixmap and works without a real screen. It cannot go into `dir`, because that is a `QTemporaryDir` and is removed together with the fixture. I put it in a `tabora-gui-failures` folder under the system's temporary folder, named after the suite and the test, so a later failure of the same test replaces the picture and they do not pile up. Parameterised tests have slashes in their names, so a suite `Scales/FitTest` with the test `Fits/0` becomes `Scales_FitTest.Fits_0.png` and does not ask for folders that do not exist.

Some states need care. If `dir` is invalid, `SetUp` stops before the window is made, and a test may also have reset `window` itself. The report therefore takes a pointer and leaves out the title and the picture when it is null. If the folder cannot be made or the picture cannot be saved, the report says so instead of naming a file that is not there. If there is nothing at all to tell, it prints no heading. Qt may deliver messages from other threads, so `Trail` takes a lock around its list.

The message handler brings one more obligation. `QtEnvironment::TearDown` currently leaves the handler installed. Once the handler writes to a global object, a message during process exit could reach that object after its destruction. Restoring `previous_` after `app_.reset()` closes that gap. It also helps when GoogleTest repeats a run and sets the environment up again: today the second `qInstallMessageHandler` would return the same handler, and `previous_` would then call itself without end at the first message that is not filtered.

I considered reporting through `ADD_FAILURE()`, which would also put the text into GoogleTest's result files. It would count as one more failure per failed test, though, and would blur which expectation really broke. Writing to standard output keeps the report next to GoogleTest's own failure text and leaves the counts alone. Making unexpected Qt messages fail a test is a different and stricter policy, and it could turn passing tests red, so I leave it out.

No existing check changes, because the new output depends on a failure that has already been recorded. To try it, I would break an expectation on purpose in a test that opens a dialog, then confirm that the report names the dialog and that the picture opens. A second trial with the window reset before the failure should print the steps without a title or a picture. It is also worth running one passing test with the repeat option, to see that the handler is installed and removed cleanly each time.

@@ -3,13 +3,81 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 namespace tabora::testing {
 
 namespace {
+
+// What the running test went through, in order: Qt's messages and how each
+// scripted options dialog ended. Qt may send messages from any thread.
+class Trail {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.clear();
+    }
+    void Add(const QString& step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_ << step;
+    }
+    QStringList Steps() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList steps_;
+};
+
+Trail gTrail;
+
+// Saves the window as it looks now, named after the running test (a later
+// failure of the same test replaces it), and says where.
+QString SavePicture(TaboraWindow& window) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests
+    const QDir folder(QDir::temp().filePath(QStringLiteral("tabora-gui-failures")));
+    const QString path = folder.filePath(name);
+    if (folder.mkpath(QStringLiteral(".")) && window.grab().save(path))
+        return QStringLiteral("picture: %1").arg(path);
+    return QStringLiteral("picture could not be saved: %1").arg(path);
+}
+
+// Prints what led to a failure. `window` is null when the test has none.
+void ReportFailure(TaboraWindow* window, const ScriptedDialogHost& host) {
+    QStringList lines = gTrail.Steps();
+    for (const std::string& text : host.messages)
+        lines << QStringLiteral("message: %1").arg(QString::fromStdString(text));
+    for (const FileDialogRequest& request : host.fileRequests)
+        lines << QStringLiteral("file dialog: %1").arg(QString::fromStdString(request.title));
+    if (!host.colorRequests.empty())
+        lines << QStringLiteral("colour dialogs: %1").arg(qulonglong(host.colorRequests.size()));
+    for (Prompt prompt : host.prompts)
+        lines << (prompt == Prompt::OpenWithoutSaving ? QStringLiteral("prompt: open without saving")
+                                                      : QStringLiteral("prompt: quit without saving"));
+    const size_t queued =
+        host.fileAnswers.size() + host.colorAnswers.size() + host.askAnswers.size();
+    if (queued > 0)
+        lines << QStringLiteral("scripted answers still queued: %1").arg(qulonglong(queued));
+    if (window) {
+        lines << QStringLiteral("title: %1").arg(ShownTitle(*window));
+        lines << SavePicture(*window);
+    }
+    if (lines.isEmpty()) return;
+    std::cout << "Before this test failed:\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 // One QApplication for the whole run, on the offscreen platform unless the
 // caller chose another.
@@ -32,11 +100,14 @@
         previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
                                               const QString& text) {
             if (text.contains(QStringLiteral("propagateSizeHints"))) return;
+            gTrail.Add(QStringLiteral("Qt: %1").arg(text));
             previous_(type, context, text);
         });
     }
     void TearDown() override {
         app_.reset();
+        // The handler must not outlive the trail it writes to.
+        qInstallMessageHandler(previous_);
         QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))).removeRecursively();
     }
 
@@ -57,6 +128,7 @@
 }
 
 void WindowTest::SetUp() {
+    gTrail.Clear();
     ASSERT_TRUE(dir.isValid());
     // Each test remembers into a folder of its own, never the user's.
     ASSERT_TRUE(configDir.isValid());
@@ -70,6 +142,8 @@
 }
 
 void WindowTest::TearDown() {
+    // While the window still stands as the failure left it.
+    if (HasFailure()) ReportFailure(window.get(), host);
     window.reset();
     SetModalRunnerForTesting({});
     SetDialogHost(previousHost_);
@@ -79,6 +153,9 @@
     SetModalRunnerForTesting([this, script, cancel](QDialog& dialog) {
         dialogsShown.push_back(dialog.windowTitle());
         if (script) script(dialog);
+        gTrail.Add(QStringLiteral("dialog \"%1\" %2")
+                       .arg(dialog.windowTitle(), cancel ? QStringLiteral("cancelled")
+                                                         : QStringLiteral("accepted")));
         if (cancel) {
             dialog.reject();
             return int(QDialog::Rejected);
